The time format used for listed files drops the locale's time-zone part, but it leaves behind the punctuation that set the zone off. Where the locale puts the zone in round or square brackets, an empty pair such as "()" stays in the format. Where a comma separates the zone at the start or end of the format, the comma stays. These leftovers would then show after or before the times in the file list and look like damaged text. Times should read cleanly in such locales, while formats with a plain, unpunctuated zone keep the result they have today.

Listed times are shown as the server gives them, so TimeFormatWithoutZone takes the zone out of the locale's long time format. It walks the format character by character, tracks single quotes so that a literal t survives, and drops each unquoted t together with the blanks already collected in front of it. Everything else is copied to result, which is trimmed at the end.

That works when the zone is separated by blanks only: "h:mm:ss AP t" becomes "h:mm:ss AP". The cause of the problem is that blanks are the only decoration the loop knows. In "HH:mm:ss (t)" the character before the zone is an opening bracket, so nothing is chopped, and the closing bracket is then copied like any other character. The result is "HH:mm:ss ()", and a time of 10:58:58 formatted with it reads "10:58:58 ()". Square brackets behave the same way. With "h:mm:ss AP, t" the blank goes but the comma stays, which gives "h:mm:ss AP,". trimmed() helps with neither, because it removes whitespace only.

The zone has to be treated as one unit before I can look at what surrounds it. Today a run such as "tttt" is dropped letter by letter, which is harmless for blanks, but after the first letter the next character is another t and not the closing bracket. So I first move i to the last t of the run, then chop the blanks before it, then look past any blanks after it. If the last character of result and that next character form a bracket pair, both go, along with the blanks that stood before the opening bracket. "HH:mm:ss (tttt)" then gives "HH:mm:ss", and so does "HH:mm:ss ( t )".

A simpler idea is to replace "()" and "[]" in the finished string. I prefer not to, because that pass would have to track quotes again to leave literal text alone, and it would miss a pair with a blank inside unless it handled that too. At the point where the zone is found, the loop already knows that it is outside quotes. A quoted bracket before the zone is also safe there, since the last character of result is then the closing quote and not the bracket.

Commas are better handled at the end, in place of trimmed(). A comma before the zone is superfluous only if nothing follows the zone; in the middle of a format it may still separate two parts that remain. Stripping blanks and commas from both ends of the result covers "h:mm:ss AP, t", which becomes "h:mm:ss AP", and "t, HH:mm:ss", which today gives ", HH:mm:ss" and then gives "HH:mm:ss". It also covers a comma in front of a bracketed zone.

The bracket check needs care at its borders. A zone at the very start leaves result empty, so back() must not be called, and a zone at the very end leaves no next character to read; both are tested first. If the brackets hold more than the zone, as in "(t h)", the next character is not a closing bracket and the pair stays. For "[t] HH:mm:ss" the pair goes, the following blank is copied, and the final stripping removes it.

Formats with a plain zone keep their result: the same letters and the same blanks before them are dropped, and the ends lose the same whitespace as before. Callers need no change, since the function's signature stays. The view also asks the model for DateTextSamples, probably to size the date column, and those samples should follow the cleaned format; that they are built from the same string still has to be checked.

The function sits in an unnamed namespace, so a test has to go through the model, probably by setting a default locale with a bracketed zone before constructing it. It should pin down that a date text with a time ends in neither an empty pair of brackets nor a comma. A second case with a plainly separated zone should show that its text is unchanged.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Whether the two characters are a pair of brackets that a locale may put around the zone.
+bool IsBracketPair(QChar opening, QChar closing) {
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// The format without blanks and commas at either end. A comma there only set off the zone:
+// "h:mm:ss AP, t" has become "h:mm:ss AP," when this is called.
+QString WithoutOuterCommas(const QString& format) {
+    const auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = format.size();
+    while (first < end && isSeparator(format[first]))
+        ++first;
+    while (end > first && isSeparator(format[end - 1]))
+        --end;
+    return format.mid(first, end - first);
+}
 
 // The locale's long time format without its time-zone part: listed times are shown as the
 // server gives them, so no zone name would be true.
@@ -31,15 +54,27 @@
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            // The blanks before the zone go with it: "h:mm:ss AP t" becomes "h:mm:ss AP". A run
-            // such as "tttt" is dropped letter by letter.
-            while (!result.isEmpty() && result.back().isSpace())
+            // A run such as "tttt" is one zone; i moves to its last letter.
+            while (i + 1 < format.size() && format[i + 1] == u't')
+                ++i;
+            // The blanks before the zone go with it: "h:mm:ss AP t" becomes "h:mm:ss AP".
+            ChopBlanks(result);
+            // Brackets that hold nothing but the zone go too: "h:mm:ss (t)" must not become
+            // "h:mm:ss ()".
+            qsizetype next = i + 1;
+            while (next < format.size() && format[next].isSpace())
+                ++next;
+            if (!result.isEmpty() && next < format.size() &&
+                IsBracketPair(result.back(), format[next])) {
                 result.chop(1);
+                ChopBlanks(result);
+                i = next;
+            }
             continue;
         }
         result += c;
     }
-    return result.trimmed();
+    return WithoutOuterCommas(result);
 }
 
 } // namespace
